The QueueDefaults tests cover a default set with lpadmin, but not a job that sets the same option itself. Check that a darkness queue default reaches a job that leaves darkness out, and that a job's own darkness wins, because users rely on that override.

QueueDefaults describes one rule at present: lpadmin changes the queue's default, and a job without options picks it up. The check that follows from it expects mode 3 for IsCompressie. That proves that a queue default reaches the filter, but says nothing about precedence. If the queue's value also replaced what a job asks for, that check would still hold, and a user's explicit choice would be lost unnoticed.

I want a second test in the same fixture, with two jobs on one queue. Darkness suits it better than IsCompressie, because the first printer kind already pairs it with known printer output: Darkness=12 shows up as DENSITY 12, and the PPD default shows up as DENSITY 8. I can therefore take both numbers from the kind's optionValue and defaultValue, and read the result with valueOf instead of scanning for another BITMAP field. The suite is instantiated with printerKinds()[0] alone, so a test that names Darkness directly fits. Adding a kind with a different option would mean revisiting it.

The order of the jobs matters. After lpadmin sets Darkness-default=12, a job that passes only PageSize must give DENSITY 12. Without that first check, the second one could pass for the wrong reason, since 8 is also what an untouched queue gives. The next job passes Darkness=8 and must give DENSITY 8. If the queue default won instead, this job would report 12 and the test would fail. I infer that 8 is a valid Darkness choice from the PPD default printing as 8 and from 12 passing through unchanged.

Both jobs write to the same device file, so I read it after each job completes. This relies on the file device starting afresh for every job, which the scheduler test with two jobs on one queue already depends on. Both outputs should also parse without an error, so that a damaged stream is not mistaken for a precedence fault. The comment above the fixture needs to state the override rule as well.

@@ -169,7 +169,8 @@
 }
 
 // Compression is a queue option: lpadmin's IsCompressie-default rewrites the
-// queue's PPD default, and a job without options then sends zlib strips.
+// queue's PPD default, and a job without options then sends zlib strips. An
+// option given with the job itself wins over the queue's default.
 class QueueDefaults : public Scheduler {};
 
 TEST_P(QueueDefaults, LpadminTurnsCompressionOn) {
@@ -195,6 +196,28 @@
     EXPECT_EQ(mode, 3) << "the queue's IsCompressie default did not reach the filter";
 }
 
+TEST_P(QueueDefaults, JobOptionWinsOverQueueDefault) {
+    const PrinterKind& kind = GetParam();
+    const std::string queue = kindName(kind);
+    const std::string device = dir_.file("out/" + queue + ".prn");
+    const CommandResult add =
+        runCommand({"lpadmin", "-p", queue, "-E", "-v", "file:" + device, "-P", ppdDir() + "/" + kind.ppd}, env(), 30);
+    ASSERT_EQ(add.status, 0) << add.out << add.err;
+    const CommandResult set =
+        runCommand({"lpadmin", "-p", queue, "-o", "Darkness-default=" + kind.optionValue}, env(), 30);
+    ASSERT_EQ(set.status, 0) << set.out << set.err;
+    // The first job shows that the queue default is in force, so the second one really overrides it.
+    ASSERT_EQ(printAndWait(queue, {"PageSize=" + kind.pageSize}), IPP_JSTATE_COMPLETED) << errorLog();
+    const PrintedJob plain = parseFor(kind.language, kvtest::readFile(device));
+    ASSERT_EQ(plain.error, "");
+    ASSERT_EQ(valueOf(plain, kind.optionKey), kind.optionValue) << "the queue default did not reach the filter";
+    ASSERT_EQ(printAndWait(queue, {"PageSize=" + kind.pageSize, "Darkness=" + kind.defaultValue}), IPP_JSTATE_COMPLETED)
+        << errorLog();
+    const PrintedJob chosen = parseFor(kind.language, kvtest::readFile(device));
+    ASSERT_EQ(chosen.error, "");
+    EXPECT_EQ(valueOf(chosen, kind.defaultKey), kind.defaultValue) << "the queue default overrode the job's option";
+}
+
 // Only the first kind is run here.
 INSTANTIATE_TEST_SUITE_P(Kovali, QueueDefaults, ::testing::Values(printerKinds()[0]),
                          [](const auto& instance) { return kindName(instance.param); });
